Some refusal tests for the update package can pass without exercising the rule they name. The malformed manifest cases never show that the same text is accepted when unspoiled. The writer's refusal test accepts any TavirError, so an unusable data folder or an unrelated refusal looks like the expected one, and the result of creating the folder is ignored. Each of these refusals should be shown to come from the one thing spoiled, with the wrong digest and the non-numeric version judged separately. A folder that cannot be prepared must fail the test, and repeated runs must still work.

The weakness is in what the negative tests prove. MalformedManifestsAreRefused feeds spoiled texts to the reader, and WriterRefusesADownloadThatDoesNotMatchTheVersionList makes two bad calls to gravaPacoteAtualizacao. Both look only at the refusal. A refusal is cheap to obtain, because a function that refuses too much satisfies such a test as well as a correct one does. Neither place shows that the input would be accepted once the named fault is gone.

For the manifests, the comment promises that each case keeps the good digest or spoils just one thing, so that a refusal can be traced to it. That holds only if the text without the fault is readable. All the non-empty cases that carry a good version use 2.0. Suppose leManifesto wrongly demanded four version parts. The upper-case digest case would then be refused because of 2.0, the digest's case would never matter, and the present lines would report success. If the unspoiled text with version 2.0 and the good digest must be read first, the same reader fails the test at once.

The writer's test has the same hole, and EXPECT_THROW with TavirError widens it. EInOutError derives from TavirError, and the header says that EInOutError is what the writer raises when a file cannot be written. A disk problem therefore satisfies the expectation as well as a real refusal. The two checks that no package and no manifest exist do not help, since a write that fails for want of a folder also leaves neither file.

A concrete input shows it. QDir().mkpath(dados) returns a bool that the test discards. Say the folder is not created, and the writer has lost its check on the version. The call with "dois" and the right digest goes on to write, fails with EInOutError, and leaves nothing behind. The present test passes, although a non-numeric version is no longer refused. With the result of mkpath checked, that run fails during preparation. It fails again when the corrected call cannot write.

The first call has a similar problem even when the disk is healthy. It passes version 2.0 with the digest of "conteudo original" over a file holding "conteudo alterado". If the writer refused 2.0 for being too short, the call would throw whether or not the digest was compared. Repeating the call with the digest of "conteudo alterado" and the same 2.0 settles the matter: a correct writer accepts it, and the over-strict one throws and fails the test.

So I pair each refusal with an accepted call that differs from it in one argument. The alternative is to catch EInOutError separately and treat it as a failure. That would tell a disk error from a refusal, but it would not notice a writer that refuses the wrong thing with a plain TavirError. It would also rest on which type a bad version raises, and the header describes the exception only for a mismatched digest and for a failed write. The paired call needs no such assumption and covers both kinds of false success.

Pairing works best when the two refusals are separate tests. Today they share one folder, and the absence of the files is checked only after both calls, under a name that speaks only of the download not matching the version list. A test of its own for the non-numeric version gives it a fitting name and a fresh folder, and the absence checks then follow each refusal directly. The existing test keeps its name and its digest call, and no present expectation is lost.

The order inside each test matters. The accepted call has to come after the absence checks, because it leaves a package and a manifest on purpose. It uses the same folder and the same downloaded file, so its success shows that both were usable. I compare the package's bytes with the content and check that the manifest exists. The exact manifest text is not the subject here.

That accepted call brings one new hazard. If the tests are repeated within one process, tempDir() probably returns the same folder, and the second round would find the package from the first. The absence checks would then fail for no good reason. The data folder must therefore start empty each time, which means removing it with its contents before creating it. QDir::removeRecursively returns true for a folder that does not exist, so the first round needs no special case.

I put this preparation in a small helper beside grava and digesto, with both results under EXPECT_TRUE. As with grava, ASSERT cannot be used in a function that returns a value, so a failure is recorded and the path still comes back. The test of a successful write uses the helper too, because it ignores mkpath in the same way. This also puts the opening comment right: it says that two helpers prepare the download and the data folder, while the tests make the folder themselves.

For the manifest table, I build the cases from three good lines: program, version and digest. The accepted text is the sum of those same lines, so a case is visibly that text with one line missing, replaced or added. Keeping the long literals and adding one more good literal would work today, but the two could drift apart later. The bytes of every case stay as they are: the short digest still has 63 digits, and the stray line is still "lixo", only now following a newline taken from the digest line. The good text is checked with ASSERT_TRUE, since the refusals mean nothing if it is refused.

What these tests should pin down, then, is a pair of results for each rule of the writer, and one accepted base text for the table of manifests. Nothing here asks for new behaviour from the program. The header calls versions such as 1.4 valid, so 2.0 has to be accepted by both reader and writer, and a matching digest is the condition it gives for the download. The only thing to confirm is that a refusal leaves the downloaded file in place. That is probably so, because the header mentions no removal of it, and the present second call already relies on the file surviving the first.

@@ -2,8 +2,9 @@
  * Checks how an update package is described and written to disk: a manifest text with program,
  * version and SHA-256 digest, its reader, the version comparison and the writer. The reader is fed
  * both the writer's own text and deliberately spoiled ones. The writer's tests prepare a
- * downloaded file and a data folder with the two helpers below, then look at what is left in the
- * folder after a success and after a refusal.
+ * downloaded file and a data folder with grava and pastaVazia below, then look at what is left in
+ * the folder after a success and after a refusal. What is refused is also tried with its one fault
+ * put right and must then be accepted, so that a refusal for another reason does not pass.
  */
 #include "updater/pacote_atualizacao.h"
 
@@ -27,6 +28,16 @@
     return arquivo;
 }
 
+// A data folder of this name, empty even when the tests are repeated in one process and an
+// earlier round left a package in it. A failure is recorded as in grava.
+QString pastaVazia(const QString &nome)
+{
+    const QString pasta = tavir::test::tempDir() + QStringLiteral("/") + nome;
+    EXPECT_TRUE(QDir(pasta).removeRecursively());
+    EXPECT_TRUE(QDir().mkpath(pasta));
+    return pasta;
+}
+
 QByteArray digesto(const QByteArray &b)
 {
     return QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex();
@@ -48,9 +59,15 @@
 
 TEST(PacoteAtualizacao, MalformedManifestsAreRefused)
 {
-    // Apart from the empty text, each case keeps this good digest or spoils just one thing, so the
+    const QByteArray bom = digesto("x");
+    const QByteArray linhaPrograma = "programa=TAVIR\n";
+    const QByteArray linhaVersao = "versao=2.0\n";
+    const QByteArray linhaDigesto = "sha256=" + bom + "\n";
+    // The three good lines together are accepted; otherwise the refusals below would prove nothing.
+    ASSERT_TRUE(tavir::leManifesto(linhaPrograma + linhaVersao + linhaDigesto).has_value());
+
+    // Apart from the empty text, each case is that good text with just one thing spoiled, so the
     // refusal can be traced to it: left(63), for example, is one hex digit short of 64.
-    const QByteArray bom = digesto("x");
     struct Caso
     {
         const char *nome;
@@ -58,14 +75,14 @@
     };
     const Caso casos[] = {
         {"empty", ""},
-        {"no program", "versao=2.0\nsha256=" + bom + "\n"},
-        {"no version", "programa=TAVIR\nsha256=" + bom + "\n"},
-        {"no digest", "programa=TAVIR\nversao=2.0\n"},
-        {"version with letters", "programa=TAVIR\nversao=2.0b\nsha256=" + bom + "\n"},
-        {"version with an empty part", "programa=TAVIR\nversao=2..0\nsha256=" + bom + "\n"},
-        {"short digest", "programa=TAVIR\nversao=2.0\nsha256=" + bom.left(63) + "\n"},
-        {"upper-case digest", "programa=TAVIR\nversao=2.0\nsha256=" + bom.toUpper() + "\n"},
-        {"line without =", "programa=TAVIR\nversao=2.0\nsha256=" + bom + "\nlixo\n"},
+        {"no program", linhaVersao + linhaDigesto},
+        {"no version", linhaPrograma + linhaDigesto},
+        {"no digest", linhaPrograma + linhaVersao},
+        {"version with letters", linhaPrograma + "versao=2.0b\n" + linhaDigesto},
+        {"version with an empty part", linhaPrograma + "versao=2..0\n" + linhaDigesto},
+        {"short digest", linhaPrograma + linhaVersao + "sha256=" + bom.left(63) + "\n"},
+        {"upper-case digest", linhaPrograma + linhaVersao + "sha256=" + bom.toUpper() + "\n"},
+        {"line without =", linhaPrograma + linhaVersao + linhaDigesto + "lixo\n"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -97,8 +114,7 @@
 
 TEST(PacoteAtualizacao, WriterLeavesTheFileAndThenItsManifest)
 {
-    const QString dados = tavir::test::tempDir() + QStringLiteral("/dados_escrita");
-    QDir().mkpath(dados);
+    const QString dados = pastaVazia(QStringLiteral("dados_escrita"));
     const QByteArray conteudo = QByteArray(200000, 'p') + "fim";
     const QString baixado = grava(tavir::test::tempDir() + QStringLiteral("/baixado"), conteudo);
     // A manifest of an earlier download does not survive.
@@ -115,13 +131,31 @@
 
 TEST(PacoteAtualizacao, WriterRefusesADownloadThatDoesNotMatchTheVersionList)
 {
-    const QString dados = tavir::test::tempDir() + QStringLiteral("/dados_recusa");
-    QDir().mkpath(dados);
-    const QString baixado = grava(tavir::test::tempDir() + QStringLiteral("/baixado_ruim"), "conteudo alterado");
-    // The first call fails on the content alone. The second passes the right digest, so only its
-    // non-numeric version can be the reason.
+    const QString dados = pastaVazia(QStringLiteral("dados_recusa"));
+    const QByteArray conteudo = "conteudo alterado";
+    const QString baixado = grava(tavir::test::tempDir() + QStringLiteral("/baixado_ruim"), conteudo);
     EXPECT_THROW(tavir::gravaPacoteAtualizacao(dados, baixado, QStringLiteral("2.0"), digesto("conteudo original")), tavir::TavirError);
-    EXPECT_THROW(tavir::gravaPacoteAtualizacao(dados, baixado, QStringLiteral("dois"), digesto("conteudo alterado")), tavir::TavirError);
     EXPECT_FALSE(QFile::exists(tavir::arquivoPacote(dados)));
     EXPECT_FALSE(QFile::exists(tavir::arquivoManifesto(dados)));
+
+    // EXPECT_THROW also takes an EInOutError. The same call with only the digest put right goes
+    // through, so neither the folder, the download nor the version was the reason above.
+    tavir::gravaPacoteAtualizacao(dados, baixado, QStringLiteral("2.0"), digesto(conteudo));
+    EXPECT_EQ(conteudo, tavir::test::leArquivo(tavir::arquivoPacote(dados)));
+    EXPECT_TRUE(QFile::exists(tavir::arquivoManifesto(dados)));
 }
+
+TEST(PacoteAtualizacao, WriterRefusesAVersionThatIsNotNumeric)
+{
+    const QString dados = pastaVazia(QStringLiteral("dados_versao"));
+    const QByteArray conteudo = "conteudo alterado";
+    const QString baixado = grava(tavir::test::tempDir() + QStringLiteral("/baixado_versao"), conteudo);
+    EXPECT_THROW(tavir::gravaPacoteAtualizacao(dados, baixado, QStringLiteral("dois"), digesto(conteudo)), tavir::TavirError);
+    EXPECT_FALSE(QFile::exists(tavir::arquivoPacote(dados)));
+    EXPECT_FALSE(QFile::exists(tavir::arquivoManifesto(dados)));
+
+    // Here only the version is put right.
+    tavir::gravaPacoteAtualizacao(dados, baixado, QStringLiteral("2.0"), digesto(conteudo));
+    EXPECT_EQ(conteudo, tavir::test::leArquivo(tavir::arquivoPacote(dados)));
+    EXPECT_TRUE(QFile::exists(tavir::arquivoManifesto(dados)));
+}
